The check of the 8.0 database is looser than it looks. It ignores the names of the upgrade columns in every table, although the steps extend only tUserPower and stCountSalary. hrCertif has its own iReserve1 and iReserve2, so an 8.0 file that lacked them would still pass. The check also says nothing about tables or columns that the 8.0 file has and the list does not. Please have the 8.0 database held to its exact set of tables and columns, since the file upgrade is exercised from that file. The existing 8.6 checks must stay as strict as they are.

The test of the 8.0 database starts from allTables(), which describes version 8.6, and has to take away what the two upgrade steps add. It does this with one removeIf that drops a column when its name is in kStep85 or in kStep86, and it applies that to every table. The same test asserts that the kStep85 names are absent from tUserPower and the kStep86 names absent from stCountSalary, so the steps are known to belong to one table each. The stripping simply does not use that knowledge.

This matters because the names are not unique across the system. iReserve1 and iReserve2 are in kStep85, and hrCertif has columns of the same names that have nothing to do with the upgrade. Today the column list of hrCertif loses both before the SELECT is composed, so its last column becomes sReserve2. If the 8.0 schema lacked hrCertif.iReserve1, the SELECT would still resolve and the test would pass. With the step columns removed only from their own tables, the SELECT names both columns, and a missing one makes scalar() throw.

For tUserPower the result is the same either way. Its list begins with uID and uRes and continues with the seven names of kStep85, so both the present stripping and the table-specific one leave "uID,uRes". The change therefore tightens the check only where a name is shared, and it does not ask the older file for a column that the upgrade has yet to add.

The second gap is the direction of the check. A SELECT with LIMIT 0 proves that the listed names exist, but it cannot notice a name that is present and unlisted. The 8.6 test closes that gap with a loop over the live columns, whereas the 8.0 test only asserts the absence of the step columns in their two tables. A stray column in any other table of the 8.0 file goes unseen there. Unless a later script removes it, the 8.6 test would report it, but for the wrong file, and an error that the upgrade script happens to cover would not be reported at all.

I put the 8.0 description in a function next to the step constants, because it needs both constants and allTables(). It maps each step to the table it extends and removes the names from that table alone. A special case for hrCertif inside the existing lambda would be shorter, but it would have to grow with every new shared name. Writing out a second full table list would be worse, since two long lists would have to be kept in agreement by hand.

The loop over live columns moves into a helper that takes the database and the list to compare with. The 8.6 test calls it with allTables() and keeps the same comparison, which ignores letter case, and the same table.column text in a failure. The 8.0 test calls it with its own list. I prefer this to a copy of the loop, because the two versions should be held to one rule.

For the tables of the 8.0 file a comparison of counts is enough. The SELECTs before it have already shown that each listed table resolves, so an equal count leaves no room for an extra one. The list has an unsigned size and QStringList a signed one, so I convert the former to qsizetype to keep the comparison free of mixed signs. The assertions about the absent step columns stay, because they name the step columns directly and read as the purpose of the test. The only visible difference in an existing failure is that a failing 8.0 SELECT prints its whole SQL instead of just the table name, which is more useful when one column of many is missing.

The new expectations should hold for the program as it stands. The builder makes the older variant from the same schema and seed files and leaves out only to_8_6.sql, so hrCertif probably gets its reserve columns from the schema itself. That is worth confirming in the SQL. The comment above kStep86 says that the names are stripped from every table's list, which stops being true, so it has to be reworded along with the code.

@@ -185,9 +185,23 @@
 // The columns of the two start-up upgrade steps (8.5 and 8.6).
 const QStringList kStep85 = {"iNew", "iEdit", "iDelete", "iExport", "iPrint", "iReserve1", "iReserve2"};
 // The 8.6 test expects these names in tUserPower and stCountSalary, and the 8.0 test expects them
-// absent. The 8.0 test also strips them, by name, from every table's list before it selects that
-// list.
+// absent. tablesAt80() leaves each step's columns out of the one table that the step extends.
 const QStringList kStep86 = {"iGetmatrl", "iWorkRub", "iMatrlRub", "iSecond", "iSeqNo", "iIFSec", "fSecRate"};
+
+// allTables() as version 8.0 has them. Only the table that a step extends loses the step's columns:
+// hrCertif has an iReserve1 and an iReserve2 of its own, which are there in 8.0 as well.
+std::vector<TableColumns> tablesAt80()
+{
+    const QHash<QString, QStringList> added = {{"tUserPower", kStep85}, {"stCountSalary", kStep86}};
+    std::vector<TableColumns> tables = allTables();
+    for (TableColumns &t : tables) {
+        const QStringList step = added.value(QString::fromLatin1(t.table));
+        QStringList columns = t.columns.split(QLatin1Char(','));
+        columns.removeIf([&step](const QString &c) { return step.contains(c); });
+        t.columns = columns.join(QLatin1Char(','));
+    }
+    return tables;
+}
 
 // Every counter type the program draws ids from.
 const int kCounterTypes[] = {1, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 21, 30, 31, 33};
@@ -212,6 +226,17 @@
 bool hasColumn(Database &db, const QString &table, const QString &column)
 {
     return columnsOf(db, table).contains(column, Qt::CaseInsensitive);
+}
+
+// The reverse of selecting the listed columns: a column that the database has but the list does not
+// know of fails here, named as table.column.
+void expectNoUnlistedColumn(Database &db, const std::vector<TableColumns> &tables)
+{
+    for (const TableColumns &t : tables) {
+        const QStringList listed = t.columns.split(QLatin1Char(','));
+        for (const QString &column : columnsOf(db, QString::fromLatin1(t.table)))
+            EXPECT_TRUE(listed.contains(column, Qt::CaseInsensitive)) << t.table << "." << column.toStdString();
+    }
 }
 
 // Each test gets its own environment and database opened in SetUp, so rows inserted by one test
@@ -252,13 +277,7 @@
     EXPECT_EQ(present, expected);
 
     // No table has a column the list does not know of.
-    for (const TableColumns &t : allTables()) {
-        const QStringList listed = t.columns.split(QLatin1Char(','));
-        // The reverse of the column test above: a column added to the schema but not to kTables
-        // fails here, named as table.column.
-        for (const QString &column : columnsOf(db, QString::fromLatin1(t.table)))
-            EXPECT_TRUE(listed.contains(column, Qt::CaseInsensitive)) << t.table << "." << column.toStdString();
-    }
+    expectNoUnlistedColumn(db, allTables());
 }
 
 // i, b INTEGER; f REAL; s, d, tm TEXT; g, bi BLOB; every text column NOCASE
@@ -661,14 +680,14 @@
     for (const QString &c : kStep86)
         EXPECT_FALSE(hasColumn(db, "stCountSalary", c)) << c.toStdString();
     // Everything else is there, the rights rows of admin's group included.
-    for (const TableColumns &t : allTables()) {
-        QStringList columns = t.columns.split(QLatin1Char(','));
-        // Step columns are dropped by exact name from every table's list. What remains must still
-        // resolve in the older database.
-        columns.removeIf([](const QString &c) { return kStep85.contains(c) || kStep86.contains(c); });
-        EXPECT_NO_THROW(db.scalar(QStringLiteral("SELECT %1 FROM %2 LIMIT 0").arg(columns.join(','), t.table)))
-            << t.table;
-    }
+    const std::vector<TableColumns> tables = tablesAt80();
+    for (const TableColumns &t : tables) {
+        const QString sql = QStringLiteral("SELECT %1 FROM %2 LIMIT 0").arg(t.columns, QLatin1String(t.table));
+        EXPECT_NO_THROW(db.scalar(sql)) << sql.toStdString();
+    }
+    // Nothing else is: every listed table resolved above, so an equal count rules out an extra one.
+    EXPECT_EQ(db.tableNames().size(), qsizetype(tables.size()));
+    expectNoUnlistedColumn(db, tables);
     // The row count of tUserPower must equal the count of tModule rows: one rights row per module
     // node.
     EXPECT_EQ(db.scalar("SELECT count(*) FROM tUserPower").toInt(), db.scalar("SELECT count(*) FROM tModule").toInt());
